An animal on the farm whose arrival row gives no date of birth lands in the oldest age class, even when the farm's other movements of that animal reveal the date, or its birth was recorded there. The age chart should use what those movements tell, so that calves don't appear as old cattle.

When an arrival opens a stay, StavStada takes the date of birth from column 5 of that single row. If the column is empty, toDate() gives an invalid QDate, and the stay keeps it for good. An invalid QDate reports year 0, so an age in whole months counted from it is enormous and falls into the oldest class. Yet the loop goes through the animal's rows in order, and another of them may carry the date. A birth event gives it even without the column, because the event's own day is the day of birth.

I therefore want a narodeny variable that follows the current animal just as naFarme does and is cleared when the animal changes. A valid date in the row always replaces it, so a stay whose arrival row has a date gets exactly the date it gets today. The day of a birth event is used only when nothing better is known. A second arrival while the animal is on the farm still opens no stay, but it can supply a date that the open stay lacks. Changing the query to search other rows would be the alternative, but the loop already has these rows in hand, and the rule is easier to read there.

Take today as 15 March 2026. A calf with a birth event on 10 January 2026 and an empty column is stored with an invalid date now and counts as 24+. With the change it gets 10 January, is 2 months old and belongs to 0–6. An animal whose first row gives 20 April 2025, which is sold and later returns on a row without a date, also counts as 24+ now. It would keep 20 April, be 10 months old and belong to 6–12.

An animal for which no row gives a date and no birth is recorded keeps its invalid date and its present class. Arrival and departure days and the number of stays do not change, so the monthly counts should stay as they are. Tests should pin down both examples, a second arrival that supplies the date, and two consecutive animals where the second has no date and must not inherit the first one's.

@@ -111,14 +111,19 @@
     QDate prvyPohyb;
     QString zviera;
     bool naFarme = false;
+    // The current animal's date of birth, as far as its rows read so far tell it. A stay left
+    // without one counts in the oldest age class.
+    QDate narodeny;
     // naFarme follows the current animal and resets when the state and number change. An arrival
     // while the animal is off the farm opens a stay, and a departure while it is on closes the
-    // last stay. Two arrivals or two departures in a row add nothing.
+    // last stay. Two arrivals or two departures in a row add no stay, but a repeated arrival can
+    // supply the date of birth that the open stay lacks.
     while (dotaz.next()) {
         const QString toto = dotaz.value(0).toString() + dotaz.value(1).toString();
         if (toto != zviera) {
             zviera = toto;
             naFarme = false;
+            narodeny = QDate();
         }
         const QDate datum = dotaz.value(2).toDate();
         const int druh = dotaz.value(3).toInt();
@@ -126,10 +131,17 @@
         if (!prvyPohyb.isValid() || datum < prvyPohyb)
             prvyPohyb = datum;
         const bool prisun = JePrisun(TDruhPohybu(druh));
+        // The row's own date wins; the day of a birth stands in only while no date is known.
+        if (const QDate zRiadku = dotaz.value(5).toDate(); zRiadku.isValid())
+            narodeny = zRiadku;
+        else if (!narodeny.isValid() && TDruhPohybu(druh) == TDruhPohybu::Narodenie)
+            narodeny = datum;
         if (prisun && !naFarme)
-            pobyty << TPobyt{datum, {}, dotaz.value(4).toString() == QLatin1String("1"), dotaz.value(5).toDate()};
+            pobyty << TPobyt{datum, {}, dotaz.value(4).toString() == QLatin1String("1"), narodeny};
         else if (!prisun && naFarme)
             pobyty.last().Do = datum;
+        else if (prisun && !pobyty.last().Narodeny.isValid())
+            pobyty.last().Narodeny = narodeny;
         naFarme = prisun;
     }
 
